Once the hot-key ids have been handed out up to the highest one and counting starts again, a request for a new hot key can receive an id that another hot key still holds, which silently takes that key away. A new id must always be a free one. While no id is free, the request should answer 0 and leave the registered hot keys as they are.

`NextHotKeyID` adds 1 to `GlobalHotKeyCount` and asks `IsRegistered` only when the result is greater than `last`, which is 31. So only the call that wraps around looks for a free id. The calls after it are back below the limit and return the next number unchecked, although ids from the first round may still be registered. `UpdateGlobalHotKey` then passes that number to `registerHotKey`, which replaces whatever key the id had. With key code 0 it passes the number to `unregisterHotKey` instead, and that removes somebody else's key. A document stores the returned id in `hotKeyID_`, so two documents can end up sharing one id, and a later change to one of them affects the other.

Suppose `GlobalHotKeyCount` is 31 and ids 1, 2 and 4 are registered. The first request wraps around, passes over 1 and 2, and returns 3, which is right. The second request computes 4, sees that 4 is not greater than 31, and returns it, so the key held under 4 is lost. With the check applied to each candidate, the first request still gives 3, and the second passes over 4 and gives 5.

The wrap-around search has a second flaw. Its loop stops at `id < last`, so when 1 to 31 are all registered it ends at 31 and returns that id although it is taken. A search over at most `last` candidates, starting after the current count and wrapping from 31 to 1, handles both flaws. It stops at the first id that is not registered and stores it in `GlobalHotKeyCount`. If no candidate is free, it returns 0 and leaves the count alone. I prefer this to starting at 1 on every request, because continuing from the count keeps the sequence 1, 2, 3 and does not immediately reuse an id that has just been released. Without a handler there is nothing to ask, so the next number is accepted, as it is today.

`UpdateGlobalHotKey` has to deal with the 0, since it must not register or unregister anything under that id. Returning 0 right away suits the callers: 0 already means that no hot key is held, and because an id below 1 asks for a new one, a document that keeps the 0 simply tries again at its next update. Calls that pass an id of 1 or more do not enter the search and behave as before. The comments on both functions need to describe the new rule.

A test should set the count to 31 with 1, 2 and 4 registered, and expect 3 and then 5, with 4 still registered. Another should register all 31 ids, request a new one, and expect 0 with id 31 still registered. It should also release one id and check that the next request returns exactly that id. A request with key code 0 on a full table should answer 0 and remove nothing.

@@ -257,29 +257,36 @@
 }
 
 // Ids are handed out 1, 2, 3 ...; the hot-key table has room for 32, so past
-// the last one the count starts again at the first id that is not in use
-// (every decoded document with a hot key takes an id).
+// the last one the count starts again at 1 (every decoded document with a hot
+// key takes an id). An id in use is passed over; 0 when none is free.
 static int32_t NextHotKeyID(TApplication *application) {
   // With room for 32 the highest id is 31, since 0 is left out: UpdateGlobalHotKey takes an id
   // below 1 as a request for a new one.
   const int32_t last = THotKeyHandler::kHotKeyCount - 1;
   THotKeyHandler *handler = application ? application->hotKeyHandler() : nullptr;
-  int32_t id = GlobalHotKeyCount + 1;
-  if (id > last) {
-    // Once 31 has been given out the count reaches 32 and the search restarts: with 1 and 2
-    // registered it yields 3, and the next call goes on from 4.
-    id = 1;
-    while (handler && id < last && handler->IsRegistered(id)) ++id;
-  }
-  GlobalHotKeyCount = id;
-  return id;
+  int32_t id = GlobalHotKeyCount;
+  // Each id is tried once, beginning after the one given out last: after 31, with 1, 2 and 4
+  // registered, this yields 3, and the next call passes over 4 and yields 5.
+  for (int32_t tried = 0; tried < last; ++tried) {
+    id = id < last ? id + 1 : 1;
+    if (!handler || !handler->IsRegistered(id)) {
+      GlobalHotKeyCount = id;
+      return id;
+    }
+  }
+  return 0;
 }
 
 int32_t UpdateGlobalHotKey(int32_t hotKeyID, uint32_t keyCode, uint32_t carbonModifiers) {
   TApplication *application = TApplication::SharedApplication();
   // The caller must keep the id returned and pass it back to change or remove this hot key;
   // passing 0 again takes another id.
-  if (hotKeyID < 1) hotKeyID = NextHotKeyID(application);
+  if (hotKeyID < 1) {
+    hotKeyID = NextHotKeyID(application);
+    // With every id in use nothing is registered or removed, so no other hot key loses its id. The
+    // caller gets 0, as for a hot key that was removed, and may ask again later.
+    if (hotKeyID < 1) return 0;
+  }
   if (keyCode != 0) {
     if (application) application->registerHotKey(hotKeyID, keyCode, carbonModifiers);
     return hotKeyID;
